While a report is being generated, the result tab only asks the user to wait. The user cannot give up on a slow report without closing the form, and nothing shows how long the wait has lasted. A second report also starts with the previous report's bar and percentage still on the panel, so it can look finished before anything arrives. We want the progress panel to show the elapsed time, to start each navigation from zero, and to let the user cancel. Cancelling should return to the filters, keep the form open and say so in the status bar.

WebBrowser1BeforeNavigate2 moves the browser outside the tab, raises PanelInfo and sets m_coberto. It does not touch ProgressBar1 or lbPerc, which change only in WebBrowser1ProgressChange. Whatever the last progress event wrote therefore stays on the panel when the next navigation begins. The panel is also a plain TPanel that offers no action, so the user can only watch it.

The stale progress is easy to follow with values. Suppose the first report ends with a progress event of 120 out of 120. The bar is then full and lbPerc reads "100%". When the user generates a second report, the panel comes back with the full bar and "100%", and it stays that way until the first progress event of the new navigation. While the server is still rendering, that event may take a long time to come.

The missing way out is the larger problem. tbSair closes the whole form, and with it go the filters the user has filled in. Yet the browser control already has what is needed: Stop abandons the page being loaded and leaves what was shown before. The form simply never offers it. A button on the progress panel is the natural place, because that panel is what the user is looking at during the wait.

The elapsed time belongs to the same decision. A user who can cancel needs some basis for doing so, and a percentage says little while the server has sent nothing. A running clock shows that the form is alive and how long the wait has lasted. I format it as minutes and seconds, so 65000 ms reads "Tempo: 01:05".

The clock and the button need state: a timer, the starting moment and two controls. The form class is declared in its header, and I would rather not widen that interface for details that descendants have no use for. A small subclass of TPanel, local to this source file, can hold them. PanelInfo keeps its declared type, its name and its 360 by 110 bounds, so code that uses it as a TPanel is unaffected.

Reaching the subclass takes a static_cast from PanelInfo. That is safe as long as the object is created as the subclass, which the constructor does unconditionally. The alternative is to look up the button and the label by name on every navigation, which costs more and can fail silently. I keep the cast in one helper with a comment that states the condition. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

For the clock I use the platform's TTimer only to refresh the text, and QElapsedTimer to measure. Counting timer ticks would drift whenever the event loop is busy, whereas reading the elapsed milliseconds stays correct however late a tick is. Refreshing every 500 ms rather than every second makes it unlikely that a displayed second is skipped. The timer runs only during a wait, so an idle form does no periodic work.

Starting and ending the wait should follow the existing state changes. WebBrowser1BeforeNavigate2 is where m_coberto becomes true, so the clock starts there. alinhaNavegador is where m_coberto becomes false, so the clock stops there. Tying both to the same two functions keeps the panel and m_coberto in agreement, whether the wait ends by completion or by cancelling.

The cancel button must be disabled outside a wait. When the browser fills the tab it covers the panel, but a covered button can still take the focus from the keyboard and be pressed without being seen. I create it disabled, enable it when a navigation starts and disable it in alinhaNavegador. I also turn off autoDefault, because the form is a QDialog and an Enter pressed in another control should never abandon a report.

Cancelling calls Stop first and then alinhaNavegador, so the browser is back in place and m_coberto is false. If Stop happened to report a completed document, that would at most align the browser a second time, which is harmless. The handler then goes to TabSheet1, because someone who gives up on a report most likely wants to change its filters. An earlier report is still on the result tab, since Stop keeps what was shown. The status text is written last, so it replaces any message the browser leaves in panel 0.

Cancelling has a limit. Stop ends the wait on this side, but the server probably goes on rendering the report it was asked for. Nothing in this form can change that, and the user's need is to regain the form. The descendant forms start the report through Exibir on WebBrowser1, so the button reaches the same navigation they start. Whether Exibir keeps any state of its own that outlives a stopped page still has to be checked.

For the progress itself, I want the reset and the progress events to write the bar and the label through one function. The calculation in WebBrowser1ProgressChange moves there unchanged: 30 of 120 still gives "25%", and a maximum of zero still gives "0%". A new navigation calls it with 0 of 100, so the second report in the example above opens with an empty bar and "0%". Setting the maximum to 100 also matters after a download of unknown size, because a QProgressBar whose minimum and maximum are both 0 shows a busy animation.

The layout fits the current panel. The button occupies x from 258 to 348 and y from 74 to 100, inside the 360 by 110 bounds, and the time label starts at x 120 and ends at 250. The percentage probably sits at the lower left, before the time, but that row deserves a look on screen. A wait of 100 minutes only adds a digit to the label, which still has room to its right edge.

A test should start a navigation, check that ResultadoCoberto is true and that the button is enabled, and then click it. After that, ResultadoCoberto should be false, TabSheet1 should be the active page, and the button should be disabled. A second test should send 120 of 120, start another navigation and expect "0%" with the bar at 0. Existing checks that wait for ResultadoCoberto to become false after a complete document should hold, because completion still goes through alinhaNavegador.

@@ -4,7 +4,9 @@
  * panel is raised and m_coberto is set. Progress events update the bar and the percentage. When a
  * top-level document completes, the browser fills the tab again and m_coberto is cleared.
  * tbGerarClick only switches to the result tab, and an event filter on that tab recentres the
- * progress panel whenever the tab is resized.
+ * progress panel whenever the tab is resized. The progress panel also shows the elapsed time and a
+ * button that abandons the report and returns to the filter tab; both work only while m_coberto is
+ * set.
  */
 #include "reports/TFormBaseRelJasper.h"
 
@@ -14,8 +16,83 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/WebBrowser.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
+
+namespace {
+
+// The elapsed time in minutes and seconds: 65000 ms gives "Tempo: 01:05".
+QString textoTempo(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("Tempo: %1:%2")
+        .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress panel, with the clock of the wait and the button that abandons it.
+class TPainelEspera : public TPanel
+{
+public:
+    explicit TPainelEspera(QWidget *parent) : TPanel(parent)
+    {
+        lbTempo = new TLabel(this, textoTempo(0));
+        lbTempo->SetName(QStringLiteral("lbTempo"));
+        lbTempo->SetBounds(120, 78, 130, 20);
+        btCancelar = new TButton(this, QStringLiteral("&Cancelar"));
+        btCancelar->SetName(QStringLiteral("btCancelarGeracao"));
+        btCancelar->SetBounds(258, 74, 90, 26);
+        // An Enter pressed in another control must not abandon the report.
+        btCancelar->setAutoDefault(false);
+        // The timer only refreshes the text; m_inicio measures, so a late tick causes no drift.
+        m_relogio = new TTimer(this);
+        m_relogio->SetInterval(500);
+        m_relogio->OnTimer = [this](TObject *) { lbTempo->SetCaption(textoTempo(m_inicio.elapsed())); };
+        Encerra();
+    }
+
+    // A new wait: the clock restarts from zero.
+    void Inicia()
+    {
+        m_inicio.start();
+        lbTempo->SetCaption(textoTempo(0));
+        m_relogio->SetEnabled(true);
+        btCancelar->SetEnabled(true);
+    }
+
+    // The button is disabled because the keyboard could still reach it under the browser.
+    void Encerra()
+    {
+        m_relogio->SetEnabled(false);
+        btCancelar->SetEnabled(false);
+    }
+
+    TLabel *lbTempo;
+    TButton *btCancelar;
+
+private:
+    TTimer *m_relogio;
+    QElapsedTimer m_inicio;
+};
+
+// The form declares PanelInfo as a TPanel, but its constructor always creates a TPainelEspera.
+TPainelEspera *espera(TPanel *painel)
+{
+    return static_cast<TPainelEspera *>(painel);
+}
+
+void mostraProgresso(QProgressBar *barra, TLabel *rotulo, int progresso, int maximo)
+{
+    barra->setMaximum(maximo);
+    barra->setValue(progresso);
+    // A zero or negative maximum gives 0%. Otherwise the share is truncated, so 30 of 120 shows
+    // 25% and 119 of 120 shows 99%.
+    const int percentual = maximo > 0 ? int(double(progresso) / maximo * 100) : 0;
+    rotulo->SetCaption(QString::number(percentual) + u'%');
+}
+
+} // namespace
 
 TFormBaseRelJasper::TFormBaseRelJasper(QWidget *parent) : TFormBase(parent)
 {
@@ -59,7 +136,7 @@
     EditEndereco->SetColor(clInfoBk);
     EditEndereco->SetBounds(8, 16, 600, 21);
 
-    PanelInfo = new TPanel(TabSheet2);
+    PanelInfo = new TPainelEspera(TabSheet2);
     PanelInfo->SetName(QStringLiteral("PanelInfo"));
     PanelInfo->SetBounds(0, 0, 360, 110);
     LabelInfo = new TLabel(PanelInfo, QStringLiteral("Gerando Relatório. Aguarde..."));
@@ -82,6 +159,14 @@
     OnCreate = [this](TObject *s) { FormCreate(s); };
     tbGerar->OnClick = [this](TObject *s) { tbGerarClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+    espera(PanelInfo)->btCancelar->OnClick = [this](TObject *) {
+        // Stop keeps what the browser showed before, so an earlier report stays on the result tab.
+        WebBrowser1->Stop();
+        alinhaNavegador();
+        PageControl1->SetActivePage(TabSheet1);
+        // Written last, over any status text that the browser leaves.
+        StatusBar1->Panels(0)->SetText(QStringLiteral("Geração do relatório cancelada."));
+    };
     WebBrowser1->OnBeforeNavigate2 = [this](TObject *s, const QString &url, bool &c) {
         WebBrowser1BeforeNavigate2(s, url, c);
     };
@@ -127,6 +212,7 @@
     WebBrowser1->SetAlign(alClient);
     // Raising puts the browser back above PanelInfo, which WebBrowser1BeforeNavigate2 had raised.
     WebBrowser1->raise();
+    espera(PanelInfo)->Encerra();
     m_coberto = false;
 }
 
@@ -159,18 +245,16 @@
     // 600x400 browser moves to (-601, -401).
     WebBrowser1->SetBounds(-(WebBrowser1->width() + 1), -(WebBrowser1->height() + 1), WebBrowser1->width(),
                            WebBrowser1->height());
+    // Clears what the previous report left on the bar and the percentage.
+    mostraProgresso(ProgressBar1, lbPerc, 0, 100);
+    espera(PanelInfo)->Inicia();
     PanelInfo->raise();
     m_coberto = true;
 }
 
 void TFormBaseRelJasper::WebBrowser1ProgressChange(TObject *, int progresso, int maximo)
 {
-    ProgressBar1->setMaximum(maximo);
-    ProgressBar1->setValue(progresso);
-    // A zero or negative maximum gives 0%. Otherwise the share is truncated, so 30 of 120 shows
-    // 25% and 119 of 120 shows 99%.
-    const int percentual = maximo > 0 ? int(double(progresso) / maximo * 100) : 0;
-    lbPerc->SetCaption(QString::number(percentual) + u'%');
+    mostraProgresso(ProgressBar1, lbPerc, progresso, maximo);
 }
 
 void TFormBaseRelJasper::WebBrowser1DocumentComplete(TObject *, const QString &, bool topo)
